The app registry promises that a name has one app even when two threads create it at once, and that lookups, listings and insertions can overlap. These tests call the registry from one thread at a time, so a break in that promise would go unnoticed. Please cover concurrent use: several threads creating one name, through a registry and through the free functions; several threads creating different names; and threads looking up and listing while another creates apps. The outcome must not depend on which thread wins, and the existing checks must stay as strict as they are.

The contract I want to pin down is written on `AppRegistry`. Each lookup, listing and insertion holds the registry lock for its own duration, and an insertion checks the name again, so a name has one app even when two threads create it at once. The tests here never put that second check to work, because they make their calls one after another on the test's own thread.

The closest existing case is the one that creates "dup" twice. The second `CreateApp` starts after the first has returned, so it should already find the name on its first look. If the repeated check at insertion disappeared, that test would most likely still pass. Two callers could then both find the name free, and one of them could end up with an app that the registry does not hold.

To reach that window, the threads have to enter `CreateApp` as close together as possible. If I simply start threads in a loop, the first may finish before the last exists. I therefore hold them all on a `std::shared_future` and release them once the whole group has been created. `RunTogether` does this for eight threads, gives each one its index, and joins them before it returns. This forces no particular interleaving, but it makes overlap far more likely than a bare loop does.

One alternative is a hook inside the registry that pauses a thread between the lookup and the insertion. That would make the race deterministic, but it needs a seam in production code for the sake of a test. I prefer to repeat the race: twenty rounds with a fresh name each time. The fresh name matters, because once a name is taken, every later call just finds the existing app.

I keep assertions out of the worker threads. Each thread writes only to its own slot of a vector that is sized beforehand, so the slots need no lock, and the test's own thread checks them after the join. A failure is then reported under the right `SCOPED_TRACE`, and an `ASSERT_NE` really ends the test instead of merely returning from a lambda.

Take the name "race0" with eight callers. Today nothing exercises that situation. With the new test, all eight returned pointers must equal `FindApp("race0")`, and the log must hold exactly seven copies of "ERROR: App race0 already created, options will not be applied.". A registry that created two apps would return differing pointers, and a loser that stayed silent would leave fewer than seven lines. The seven lines follow from the documented behaviour that an existing app comes back with an ERROR line, whether the caller finds it at the first look or at insertion.

The threads must not all pass the same options, or I could not tell whose were applied. `OptionsPerThread` gives the callers project IDs from "project0" to "project7" on top of `kComplete`. I cannot predict the winner, so the test asks only that the app's options equal one of the eight complete sets. That still rejects an app whose fields differ from every caller's options.

After the rounds, the listing must hold exactly twenty apps and the agent string must equal `kCoreAgent`. The first of these shows that no race left an extra entry. The second shows that concurrent first creations still leave one entry per core library. Each round also checks that the winner's heartbeat controller and file exist. This is safe after the join, because the winning call has returned by then.

Different names need their own case, since there the insertions must all succeed. Eight threads create "app0" to "app7", and each then looks up its own name and takes a listing. Such a listing may or may not hold the other threads' apps, so I cannot expect exact contents. I can require that it holds the caller's own app, that the default app is last, and that the names before it are in ascending order. Once the threads have ended, the full listing is known exactly.

In that case I create the default app before the threads start. It gives every listing a last element to check, and it also means the shared heartbeat folder already exists. How well folder creation copes with several threads belongs to the heartbeat code and still has to be checked there, so I do not want this test to depend on it. The test then waits for the controller of each thread's app to be idle and checks that its file carries `kCoreAgent`.

The third case concerns readers. One thread adds twenty apps while seven others look up "first" and take a listing two hundred times each. Apps are never removed, so every lookup must return the same pointer, and the sizes seen by one reader must never go down. For example, sizes of 1, 1, 4, 21 are fine, whereas 4 followed by 3 means that a listing lost an app. I fix the number of reads rather than looping until all the apps appear, so a broken registry fails the test instead of hanging it.

The free functions get a race of their own, because they go through the process-wide registry, which is made on first use. When this test runs alone in a process, the threads probably also race on that first use. I leave the log lines out there, since the app outlives the test: a repeated run in the same process would find the name taken and write eight lines instead of seven. The test does wait for the heartbeat record, because the data folder goes away with the fixture while the app does not.

Two small pieces of shared code keep the new cases short. The names of a listing are now needed for a listing that a thread took earlier, not just for a fresh one, so the loop moves out of `ListedNames` into `NamesOf`. The text of the "already created" line is needed for names other than "dup", so `AlreadyCreatedLine` builds it. For "dup" it gives the same text as the present literal, so that check stays exactly as strict.

The opening comment says that only the last test leaves an app in the process-wide registry. With the new race through the free functions placed just before it, that becomes the last two, so the comment has to change as well. It is also the right place to say that threaded tests check their results after the threads have ended. All of this uses the standard library and gMock, which the tests already rely on, and it needs nothing new from the registry.

@@ -3,19 +3,24 @@
  * agent string and the heartbeat files on disk. The fixture gives each test its own folder,
  * library registry and app registry, and points heartbeat storage into that folder. Creation makes
  * the heartbeat file at once but writes the record on a worker, so tests wait for the controller
- * to be idle before they read or remove the file. The last test goes through the free functions
- * and so leaves its app in the process-wide registry.
+ * to be idle before they read or remove the file. Some tests call the registry from several
+ * threads at once; the threads only store what each call returned, and the test checks it after
+ * they have ended. The last two tests go through the free functions and so leave their apps in the
+ * process-wide registry.
  */
 #include "firebase_bridge/app/app_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firebase_bridge/app/library_registry.h"
@@ -28,6 +33,8 @@
 namespace firebase {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -65,6 +72,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::string> NamesOf(const std::vector<App*>& apps) {
+  std::vector<std::string> names;
+  for (const App* app : apps) names.push_back(app->name());
+  return names;
+}
+
+// What CreateApp writes when `name` is taken.
+std::string AlreadyCreatedLine(const std::string& name) {
+  return "ERROR: App " + name + " already created, options will not be applied.";
+}
+
+constexpr size_t kThreads = 8;
+
+// Complete options for each thread, told apart by the project ID: "project0", "project1", ...
+std::vector<FirebaseAppOptions> OptionsPerThread() {
+  std::vector<FirebaseAppOptions> options(kThreads, kComplete);
+  for (size_t i = 0; i < kThreads; ++i) options[i].project_id += std::to_string(i);
+  return options;
+}
+
+// Runs work(0) to work(kThreads - 1) on a thread each and returns when all have ended. The threads
+// are held until the last one has been made, so that their calls overlap as far as possible.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, started, i] {
+      started.wait();
+      work(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Each test works in an empty folder, keeps heartbeat files in a folder of its own and
 // starts from empty registries.
 class AppRegistryTest : public ::testing::Test {
@@ -83,11 +127,7 @@
     return std::filesystem::u8path(app_data_ + "/firebase-heartbeat/" + file_name);
   }
 
-  std::vector<std::string> ListedNames() const {
-    std::vector<std::string> names;
-    for (const App* app : registry_.ListApps()) names.push_back(app->name());
-    return names;
-  }
+  std::vector<std::string> ListedNames() const { return NamesOf(registry_.ListApps()); }
 
   // The order of these members matters: the folder must exist before app_data_ is made inside it,
   // and the override must be in place before an app creates its heartbeat file.
@@ -147,7 +187,7 @@
   EXPECT_EQ(first->heartbeat_controller(), controller);
   EXPECT_FALSE(std::filesystem::exists(file)) << "a second heartbeat controller was made";
   EXPECT_THAT(capture.Lines(),
-              ElementsAre("ERROR: App dup already created, options will not be applied."));
+              ElementsAre(AlreadyCreatedLine("dup")));
 }
 
 // In the second case the file supplies file-key, file-app and file-project, while url, tracking,
@@ -259,6 +299,122 @@
   EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
+TEST_F(AppRegistryTest, ThreadsCreatingOneNameShareOneApp) {
+  const std::vector<FirebaseAppOptions> given = OptionsPerThread();
+  // Each round takes a fresh name, because there is a race only while the name is free.
+  constexpr size_t kRounds = 20;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string name = "race" + std::to_string(round);
+    SCOPED_TRACE(name);
+    std::vector<App*> returned(kThreads);
+    LogCapture capture;
+
+    RunTogether([&](size_t i) { returned[i] = registry_.CreateApp(given[i], name); });
+
+    App* app = registry_.FindApp(name);
+    ASSERT_NE(app, nullptr);
+    EXPECT_THAT(returned, Each(app));
+    // Any thread may win, but the options must be those of one caller.
+    EXPECT_THAT(given, Contains(app->options()));
+    // Every caller but the winner is told that its options were dropped.
+    const std::vector<std::string> lines(kThreads - 1, AlreadyCreatedLine(name));
+    EXPECT_THAT(capture.Lines(), ElementsAreArray(lines));
+    EXPECT_NE(app->heartbeat_controller(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(HeartbeatFile("heartbeats-" + name)));
+  }
+  EXPECT_EQ(registry_.ListApps().size(), kRounds);
+  EXPECT_EQ(libraries_.GetAgentString(), kCoreAgent);
+}
+
+TEST_F(AppRegistryTest, ThreadsCreatingDifferentNamesGetTheirOwnApps) {
+  // Made before the threads start, so that every listing has an app that must come last and the
+  // heartbeat folder is already there.
+  App* default_app = registry_.CreateApp(kComplete, kDefaultAppName);
+  ASSERT_NE(default_app, nullptr);
+  const std::vector<FirebaseAppOptions> given = OptionsPerThread();
+  std::vector<App*> returned(kThreads);
+  std::vector<App*> found(kThreads);
+  std::vector<std::vector<App*>> listed(kThreads);
+  LogCapture capture;
+
+  RunTogether([&](size_t i) {
+    const std::string name = "app" + std::to_string(i);
+    returned[i] = registry_.CreateApp(given[i], name);
+    found[i] = registry_.FindApp(name);
+    listed[i] = registry_.ListApps();
+  });
+
+  std::vector<std::string> expected_names;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string name = "app" + std::to_string(i);
+    SCOPED_TRACE(name);
+    expected_names.push_back(name);
+    ASSERT_NE(returned[i], nullptr);
+    EXPECT_EQ(returned[i]->name(), name);
+    EXPECT_EQ(returned[i]->options(), given[i]);
+    EXPECT_EQ(found[i], returned[i]);
+    // The other threads' apps may be missing from this listing, but never the caller's own.
+    ASSERT_THAT(listed[i], Contains(returned[i]));
+    EXPECT_EQ(listed[i].back(), default_app);
+    listed[i].pop_back();
+    const std::vector<std::string> names = NamesOf(listed[i]);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    ASSERT_NE(returned[i]->heartbeat_controller(), nullptr);
+    returned[i]->heartbeat_controller()->WaitUntilIdleForTesting();
+    EXPECT_THAT(ReadAll(HeartbeatFile("heartbeats-" + name)), HasSubstr(kCoreAgent));
+  }
+  expected_names.push_back(kDefaultAppName);
+  EXPECT_THAT(ListedNames(), ElementsAreArray(expected_names));
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
+TEST_F(AppRegistryTest, LookupsAndListingsHoldWhileAnotherThreadCreatesApps) {
+  App* first = registry_.CreateApp(kComplete, "first");
+  ASSERT_NE(first, nullptr);
+  constexpr size_t kAdded = 20;
+  constexpr size_t kReads = 200;
+  // Thread 0 creates the apps and leaves its slots empty; the others read.
+  std::vector<std::vector<App*>> found(kThreads);
+  std::vector<std::vector<size_t>> sizes(kThreads);
+
+  RunTogether([&](size_t i) {
+    if (i == 0) {
+      for (size_t n = 0; n < kAdded; ++n) {
+        registry_.CreateApp(kComplete, "added" + std::to_string(n));
+      }
+      return;
+    }
+    for (size_t n = 0; n < kReads; ++n) {
+      found[i].push_back(registry_.FindApp("first"));
+      sizes[i].push_back(registry_.ListApps().size());
+    }
+  });
+
+  for (size_t i = 1; i < kThreads; ++i) {
+    EXPECT_THAT(found[i], Each(first));
+    EXPECT_TRUE(std::is_sorted(sizes[i].begin(), sizes[i].end())) << "a listing lost an app";
+  }
+  EXPECT_EQ(registry_.ListApps().size(), kAdded + 1);
+}
+
+TEST_F(AppRegistryTest, FreeFunctionsGiveThreadsOneAppForOneName) {
+  // The log is left out: the app stays for the life of the process, so a repeated run finds the
+  // name taken and writes one line more.
+  const std::string name = "process-wide threads";
+  const std::vector<FirebaseAppOptions> given = OptionsPerThread();
+  std::vector<App*> returned(kThreads);
+
+  RunTogether([&](size_t i) { returned[i] = CreateApp(given[i], name); });
+
+  App* app = FindApp(name);
+  ASSERT_NE(app, nullptr);
+  EXPECT_THAT(returned, Each(app));
+  EXPECT_THAT(given, Contains(app->options()));
+  // The record must be finished before the fixture takes the folder away.
+  app->heartbeat_controller()->WaitUntilIdleForTesting();
+}
+
 TEST_F(AppRegistryTest, FreeFunctionsShareTheProcessWideRegistry) {
   // The process-wide registry outlives this test; the name is used by no other test.
   const std::string name = "process-wide \xe2\x9c\x93";
@@ -268,7 +424,7 @@
   // Empty options do no harm here, because the name is looked up before any completion is tried.
   EXPECT_EQ(CreateApp({}, name), app);
   // Contains rather than an exact list, since the whole process shares this registry.
-  EXPECT_THAT(ListApps(), ::testing::Contains(app));
+  EXPECT_THAT(ListApps(), Contains(app));
   EXPECT_EQ(registry_.FindApp(name), nullptr);
   // The app lives on after this test, but the override and its folder do not, so the record must
   // be finished before the fixture is torn down.
